The ribbon code repeats several small rules. The enabled and checked queries each carry their own copy of the check that has to precede a call into the plug-in. Looking up elements and dropping their client data each walk categories and panels by hand. The functions that append a category, panel, child or copied element repeat the same store-and-return step. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in results, reported errors, element order or the existing public functions.

The duplication here comes in three groups, and each one is a rule that should hold in one place. The first is how a command's state procedure is asked, the second is how the ribbon is walked down to its panels, and the third is how a newly made object is handed to the list that owns it. None of the copies is wrong today, so this is purely about structure, and the measure of success is that nothing observable moves.

The state queries matter most, because they call into the plug-in. `IsCommandEnabled` and `IsCommandChecked` both test their procedure for null, then require `MayCallProcedure`, then call through `CallPlugIn` with `command.data()` and compare the answer with 0. They differ in two things only: which procedure they ask, and what they answer when there is none, which is true for enabled and false for checked. Those two differences are natural parameters, so one helper, `AskState`, can hold the rest.

The order inside that helper has to be kept exactly. `MayCallProcedure` reports an error when the plug-in is outside its run, so it must not be reached for a command that has no procedure. Take a command whose `enabled` is null while the plug-in has already exited: today `IsCommandEnabled` answers true and reports nothing. With the helper, the null test still comes first and returns the `without` value, which is true, so the answer and the silence are both the same.

The opposite case is a command with a `checked` procedure after the exit. Today the null test passes, `MayCallProcedure` reports the error and returns false, and the `&&` stops before the plug-in is called, so the result is false. The helper evaluates the same expression with `procedure` in place of `command.checked`, so it gives one error and the answer false. The `without` value plays no part there, which is right: it describes a missing procedure, and a forbidden call is a different situation.

I leave `RunCommand` outside this helper. It has no answer to convert and no default to choose, so forcing it through `AskState` would need a wrapper or a pointer to a different procedure type. It already shares the part that matters, which is `MayCallProcedure`.

The second group is the nested walk. `FindElements` loops over categories, skips those whose name does not match, loops over panels with the same kind of test, and then goes through `AllElements`. `DropAllClientData` has the same three loops without the tests. Since an empty category or panel name already means that any name matches, the unfiltered walk is simply the filtered one with both names empty. A helper that returns the matching panels therefore serves both functions, and default arguments let the unfiltered call pass only the categories.

I considered a template that visits every element, with the name tests moved into the callback. That would have to compare through the `panel` and `category` back pointers of each element, and it would test names once per element instead of once per panel. Returning panels keeps the tests at the level where the names live, and the callers keep plain loops. The cost is a short vector of pointers per call, which is small next to the vector that `AllElements` already builds for each panel.

As an example of the lookup, suppose the wanted category is "Home", the panel name is empty and the element name is "E", and that "Home" has two panels, each with an element "E". Today the category test skips everything except "Home", the empty panel name lets both panels through, and the two elements are returned in panel order. `MatchingPanels` returns those two panels in the same order, and the loop in `FindElements` collects the same two elements. If no category is called "Home", the helper returns an empty vector and so does the lookup.

One detail needs thought in `DropAllClientData`, because `DropClientData` can run the plug-in's free procedure. The panels are now gathered before the first reference is dropped, while the present loops walk the live vectors. If a free procedure added a panel during the walk, the present loops could be left with invalid iterators, so no working behaviour depends on that. The elements of each panel are still listed only when that panel is reached, and the references are dropped in the same order, so data shared by copies is still freed by its last holder.

The third group is the smallest. `AddCategory`, `AddPanel`, `AddChild` and `AddCopy` all end by moving a `unique_ptr` into a vector and returning `back().get()`. A small template, `AppendOwned`, can do both steps for categories, panels and elements alike. In `AddChild` and `AddCopy` the new element is built as an argument, so it is complete before the list grows, just as it is with `push_back` now. That matters for `AddCopy`, whose source may sit in the very panel that receives the copy. `AddElement` takes a position and may insert in the middle, which is a different operation, so I do not stretch the helper to cover it.

All three helpers belong in the unnamed namespace beside `MayCallProcedure`. They need no access to private members, because `MatchingPanels` receives the category vector as a parameter and `AppendOwned` receives the list. The signatures of `Ribbon` and of the command functions stay as they are, so callers elsewhere, such as the host dropping client data or the tests finding elements by name, compile and behave as before.

The existing tests should pass untouched. If I were to pin anything further, I would check both state queries with a null procedure and with a set procedure after the plug-in's exit, counting the reported errors: none in the first case and one per query in the second. For the walk, I would look up a name that occurs in two panels, with and without a panel name, and check the order. A pair of copies sharing client data should see the free procedure run once when everything is dropped.

@@ -18,6 +18,35 @@
   return false;
 }
 
+// The answer of an enabled or checked procedure, called with the command's client data: `without`
+// when there is no procedure, false outside the plug-in's run.
+bool AskState(Host& host, const UiCommand& command, StateProc procedure, bool without) {
+  if (procedure == nullptr) return without;
+  return MayCallProcedure(host) && host.CallPlugIn(procedure, command.data()) != 0;
+}
+
+// Moves the item to the end of the list that owns it from then on, and answers it.
+template <class T>
+T* AppendOwned(std::vector<std::unique_ptr<T>>* list, std::unique_ptr<T> item) {
+  list->push_back(std::move(item));
+  return list->back().get();
+}
+
+// The panels of that name in the categories of that name, in ribbon order; an empty name matches
+// any.
+std::vector<RibbonPanel*> MatchingPanels(const std::vector<std::unique_ptr<RibbonCategory>>& categories,
+                                         const std::string& category_name = {},
+                                         const std::string& panel_name = {}) {
+  std::vector<RibbonPanel*> out;
+  for (const auto& category : categories) {
+    if (!category_name.empty() && category->name != category_name) continue;
+    for (const auto& panel : category->panels) {
+      if (panel_name.empty() || panel->name == panel_name) out.push_back(panel.get());
+    }
+  }
+  return out;
+}
+
 // Pre-order walk: each element comes before its children, so [A{B, C}, D] gives A, B, C, D.
 void Collect(const std::vector<std::unique_ptr<RibbonElement>>& elements, std::vector<RibbonElement*>* out) {
   for (const auto& element : elements) {
@@ -49,13 +78,11 @@
 
 // No enabled procedure means enabled; outside the plug-in's run the command counts as disabled.
 bool IsCommandEnabled(Host& host, const UiCommand& command) {
-  if (command.enabled == nullptr) return true;
-  return MayCallProcedure(host) && host.CallPlugIn(command.enabled, command.data()) != 0;
+  return AskState(host, command, command.enabled, true);
 }
 
 bool IsCommandChecked(Host& host, const UiCommand& command) {
-  if (command.checked == nullptr) return false;
-  return MayCallProcedure(host) && host.CallPlugIn(command.checked, command.data()) != 0;
+  return AskState(host, command, command.checked, false);
 }
 
 // Runs nothing without an execute procedure or outside the plug-in's run.
@@ -82,8 +109,7 @@
   category->name = name;
   category->handle =
       handles_->Add(HandleKind::RibbonCategory, category.get(), HandleOwner::Host, "ribbon category " + name);
-  categories_.push_back(std::move(category));
-  return categories_.back().get();
+  return AppendOwned(&categories_, std::move(category));
 }
 
 void Ribbon::DestroyHandles(RibbonCategory* category) {
@@ -121,8 +147,7 @@
   panel->title = std::move(title);
   panel->category = category;
   panel->handle = handles_->Add(HandleKind::RibbonPanel, panel.get(), HandleOwner::Host, "ribbon panel " + name);
-  category->panels.push_back(std::move(panel));
-  return category->panels.back().get();
+  return AppendOwned(&category->panels, std::move(panel));
 }
 
 namespace {
@@ -169,8 +194,7 @@
 RibbonElement* Ribbon::AddChild(RibbonElement* parent, int32_t kind, const std::string& name, std::u16string label) {
   if (!IsElementKind(kind)) return nullptr;
   // A child lives in its parent's panel.
-  parent->children.push_back(NewElement(kind, name, std::move(label), parent->panel, parent));
-  return parent->children.back().get();
+  return AppendOwned(&parent->children, NewElement(kind, name, std::move(label), parent->panel, parent));
 }
 
 std::unique_ptr<RibbonElement> Ribbon::CopyOf(const RibbonElement& element, RibbonPanel* panel,
@@ -203,8 +227,7 @@
 }
 
 RibbonElement* Ribbon::AddCopy(RibbonPanel* panel, const RibbonElement& element) {
-  panel->elements.push_back(CopyOf(element, panel, nullptr));
-  return panel->elements.back().get();
+  return AppendOwned(&panel->elements, CopyOf(element, panel, nullptr));
 }
 
 // "A/B/C" searches category A, panel B, name C; an empty part such as "A//C" matches any panel. A
@@ -221,13 +244,9 @@
     name = path.substr(second + 1);
   }
   std::vector<RibbonElement*> found;
-  for (const auto& category : categories_) {
-    if (!category_name.empty() && category->name != category_name) continue;
-    for (const auto& panel : category->panels) {
-      if (!panel_name.empty() && panel->name != panel_name) continue;
-      for (RibbonElement* element : AllElements(*panel)) {
-        if (element->name == name) found.push_back(element);
-      }
+  for (RibbonPanel* panel : MatchingPanels(categories_, category_name, panel_name)) {
+    for (RibbonElement* element : AllElements(*panel)) {
+      if (element->name == name) found.push_back(element);
     }
   }
   return found;
@@ -235,10 +254,8 @@
 
 // Each element drops its own reference; data shared by copies is freed when the last copy lets go.
 void Ribbon::DropAllClientData(Host& host) {
-  for (const auto& category : categories_) {
-    for (const auto& panel : category->panels) {
-      for (RibbonElement* element : AllElements(*panel)) DropClientData(host, &element->command.client_data);
-    }
+  for (RibbonPanel* panel : MatchingPanels(categories_)) {
+    for (RibbonElement* element : AllElements(*panel)) DropClientData(host, &element->command.client_data);
   }
 }
 
